A control under the cover can get part of a mouse gesture that it never saw begin. If a press reaches no control, or the pressed control is deleted before the button goes up, the drag and the release are handed to whatever lies under the pointer. A double click can also land on the neighbour when the pointer slips over an edge between the second press and its release. A drag or release should go to the control that had the press or be dropped, and a double click should follow where its press landed. Otherwise a control may act on a press that it never received.

The cover's rule is that a press fixes the receiving control in `pressedControl`, and the events that follow go to that control until `mouseUp` clears it. `gestureControl` is meant to apply the rule. It returns `pressedControl` when that is set, and otherwise it returns `findControlAt (event.getPosition())`, the control under the pointer now. `mouseDrag`, `mouseUp` and `mouseDoubleClick` all use it.

The fallback is the cause of the problem. During a drag or a release, a null `pressedControl` does not mean that no gesture is running. It means that the press found no control and no live target, or that the control has been deleted since, because the pointer is a `SafePointer`. In both cases the lookup picks a component that had no `mouseDown`. A control that stores its start value on the press would then probably compute the drag from a stale one, and it could also end a gesture that it never began.

Take a cover with no target and one control whose bounds span x from 100 to 200, with nothing to the left of it. A press at (50, 50) leaves `pressedControl` null. With the present code, a drag to (150, 50) calls `mouseDrag` on that control, and a release there calls its `mouseUp`, although it never got a `mouseDown`. Once both handlers read `pressedControl` alone, the control gets neither call. If the press is at (120, 10) instead, the control is fixed by the press and still receives its drag and release as it does today.

The double click breaks the same rule by another route. JUCE calls `mouseDoubleClick` after `mouseUp` for the second click, and `mouseUp` has already set `pressedControl` to null. In normal delivery the handler therefore always takes the fallback, so the opening comment is wrong to say that a double click stays with the pressed control. Suppose two controls meet at x = 100, the second press is at (99, 10) and its release is at (101, 10). The left control gets the press and the release, but the right one gets the double click.

For drag and release I use `pressedControl.getComponent()` directly and drop the event when it is null. Removing the fallback from `gestureControl` itself would be shorter, but `mouseWheelMove` relies on it, since a wheel step normally comes with no button held and has to go to the control under the pointer. A separate flag for a running gesture would need a new member in the class, and it would add nothing here, because a drag or a release always belongs to a press. I keep `gestureControl` as it is and note in a comment that it is not for drags or releases.

For the double click, the event already carries what is needed. `getMouseDownPosition()` gives the position of the press in the cover's coordinates, which is what `findControlAt` expects. In the example it returns (99, 10), so the left control gets the double click too. Keeping `pressedControl` set after the release would also work for this case, but a later wheel step would then stick to the last clicked control. If `pressedControl` is still set when the handler runs, it keeps its priority. If the control is deleted before the double click arrives, the lookup finds whatever holds the press position by then.

In `mouseUp` the order matters: the control has to be read before the pointer is cleared, so that the release still reaches it. The target needs no special handling, because `findControlAt` returns it where no control is hit, so a press there fixes the target like any control. The opening comment has to change as well, since it describes the double click wrongly and says nothing about dropped events.

Tests should cover a press on empty space with no target followed by a drag and release over a control, and expect that control to record nothing. Another should delete the pressed control in mid-drag and check that its neighbour stays silent. For the double click, the event should be built with a press position at (99, 10) and a current position at (101, 10), sent after `mouseUp`, and the left control should get it. The existing sequence of a press at (50, 50) with a drag and release at (150, 50) should keep its results.

@@ -1,10 +1,12 @@
 /*
  * Hands each mouse event that a Cover catches to the container's control under the pointer, in
  * that control's coordinates, and keeps every cover stretched over the container and stacked above
- * the controls. A press fixes the receiving control in pressedControl, so the drag, double click,
- * wheel and release that follow go to it even after the pointer leaves its bounds. mouseUp clears
- * that control again. The container lays its covers out again on every resize and every change of
- * its children.
+ * the controls. A press fixes the receiving control in pressedControl, so the drag, wheel and
+ * release that follow go to it even after the pointer leaves its bounds. A drag or release goes to
+ * that control alone: where the press reached none, or the control has been deleted since, the
+ * event is dropped. mouseUp clears the control again. JUCE reports a double click after that
+ * release, so a double click goes by the position of its press. The container lays its covers out
+ * again on every resize and every change of its children.
  */
 #include "framework/gui/DragDistributionContainer.h"
 
@@ -54,6 +56,9 @@
 
 juce::Component* DragDistributionContainer::Cover::gestureControl (const juce::MouseEvent& event) const
 {
+    // For events that are complete in themselves, such as a wheel step. A drag or release must not
+    // come through here: with no pressed control, the lookup below would hand it to a control that
+    // never got the press.
     if (pressedControl != nullptr)
         return pressedControl.getComponent();
 
@@ -77,15 +82,17 @@
 
 void DragDistributionContainer::Cover::mouseDrag (const juce::MouseEvent& event)
 {
-    if (auto* control = gestureControl (event))
+    // Null when the press reached no control or the control is gone. The drag is dropped then,
+    // since any other control under the pointer never got the mouseDown that belongs to it.
+    if (auto* control = pressedControl.getComponent())
         control->mouseDrag (event.getEventRelativeTo (control));
 }
 
 void DragDistributionContainer::Cover::mouseUp (const juce::MouseEvent& event)
 {
-    auto* control = gestureControl (event);
     // The control is read before the pointer is cleared, so the release still reaches the control
-    // that had the press.
+    // that had the press. As with a drag, no other control may get it.
+    auto* control = pressedControl.getComponent();
     pressedControl = nullptr;
 
     if (control != nullptr)
@@ -94,7 +101,14 @@
 
 void DragDistributionContainer::Cover::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    if (auto* control = gestureControl (event))
+    auto* control = pressedControl.getComponent();
+
+    // JUCE calls this after mouseUp, which has cleared pressedControl by then. The pointer may have
+    // slipped onto a neighbour between the press and the release, so the press position decides.
+    if (control == nullptr)
+        control = findControlAt (event.getMouseDownPosition());
+
+    if (control != nullptr)
         control->mouseDoubleClick (event.getEventRelativeTo (control));
 }
 
